The batch operations in this file (repair, boolean, offset, simplify, hull) build new records for every shape, although `gxRecord` is meant to be filled again and again and `forEach` already gives each thread a worker of its own. On large batches of small shapes, that is needless allocation in each row. Each worker should reuse its records from shape to shape. The code that runs the rows and collects the answer should stand once instead of four times. Python callers must get the same arrays, columns, statuses, errors and texts as today, also for shapes that follow a failed one.

I start with what one row costs today. `simplify` and `hull` each declare two local `gxRecord` objects inside the function that handles shape `i`. The set operations do the same in two steps: `setOf` has a local record for the shape that comes in, and `take` has another for the set that goes out. All of these begin without memory, grow their `points`, `ringEnds` and `partEnds`, and are destroyed by the time the row ends.

The type is designed for the opposite use. Its header says that readers fill the same record again and again, so that a loop allocates nothing once the arrays have grown. `clear()` drops everything but the memory, which is exactly the operation such a loop needs. The batch functions are loops of this kind, but they give the memory back after each shape.

The threading interface has a place for reusable state as well. `forEach` does not take the work itself but a factory, and it calls that factory once for each thread. At present the factory returns a lambda that captures only references to shared objects, so every worker is identical and the factory serves no purpose. If the returned function owns its records, each thread has a private pair without a lock and without `thread_local`.

I considered `thread_local` records inside `setOf` and `take`, because their signatures could then stay as they are. The calling thread takes part in the work, though, so its records would outlive the call and hold the memory of the largest shape it ever met. Records inside the worker are destroyed with the worker, which ties the retained memory to one batch call. That is easier to reason about in an extension module.

The same wiring of `forEach`, the factory and `failures.guard` stands in `repair`, `eachAsSet`, `simplify` and `hull`. Adding owned state to four copies would mean four chances to forget a reset. I therefore move the wiring into one template, `eachShape`, which also creates the made shapes, the columns and the failures. I group these three in a small `Results` struct whose `answer()` builds the five-entry tuple from the same calls as before.

The two records go into a struct called `Scratch`: `given` for the shape as it comes in and `result` for the shape as it goes out. `eachShape` passes the index, the scratch and the results to the row function. The bodies of `simplify` and `hull` can bind references named `record` and `result` to the scratch, so the geometry code in them keeps its wording and only the calls that report a status or store the result change.

The main risk of reuse is stale content. `simplify` appends to `result.points` and `result.ringEnds`, and `hull` calls `endRing` and `endPart`, which also append. These functions are only correct when the result starts out empty. I do not want to depend on whether `Ragged::get` and `gxRecord::assign` reset every field by themselves, since that would have to be checked in their definitions. `eachShape` therefore clears both records before each row.

The position of that reset matters for failures. In a call to `batch_offset` where shape 0 is an open contour and shape 1 a region, `setOf` fills the record for shape 0 and then throws `BadParams`, which `guard` turns into the row's status and text. A reset at the end of a row would be skipped by the exception, and shape 1 would begin with the contour's data. With the reset at the start, shape 1 finds empty records whatever happened before it.

A worked example for `batch_simplify`: take two equal shapes, each one closed ring (0,0), (1,0), (2,0), (2,2), (0,2), with tolerance 0. The point (1,0) lies exactly on the segment between its neighbours, so each ring keeps 4 points. The present code builds four records for the two shapes, and each result has ring ends {4}. With one thread, the new code uses two records in all, and each result still has ring ends {4}. Without the reset, the second result would hold 8 points and ring ends {4, 8}, which is the mistake a test has to catch.

For `batch_hull`, the second of two non-empty shapes would show the same mistake as a second ring and a second part in what must be a single region. A shape without points still gets `eEmpty`, because that check reads the input record, and the input record is empty before `get` fills it. The result is stored either way, as now.

The savings have a limit. `MadeShapes::set` takes the record by const reference, so it cannot take the arrays over, and the stored copy of each shape is still allocated. `toSet`, `gfSimplify` and the overlay functions also return objects of their own. What disappears is the repeated growth of the two records, and that weighs most where the shapes are small and numerous. The price is that each worker keeps the capacity of its largest shape until the batch ends, which I find acceptable because `MadeShapes` keeps all results for the same time anyway.

`Work` is a `std::function`, which requires a copyable target. `Scratch` consists of two plain records made of vectors, a string and numbers, so a lambda that owns one qualifies. The lambda has to be `mutable`, because the call operator would otherwise see the scratch as const. The row function and the results are captured by reference, and both outlive the `forEach` call inside `eachShape`.

Nothing changes for Python. The functions bound in `bindBatchShapes` keep their parameters, `repair` still asks for 7 columns, and the others ask for 0, so the tuple keeps its five entries. In `boolean`, the second operand is still converted once before any row runs, so an unsuitable one still throws from the call itself. The order of the steps within a row also stays: measures and geometry are stored before `eNone` is set.

Tests should run with one thread, because then a single worker handles all rows and reuse is certain. One test should compare a batch of shapes of falling size, for example a set with several holed regions followed by a triangle, with the same shapes run one at a time, for each of the five operations. Another should put an open contour between two regions in `batch_repair` and check that only the middle row has an error and that both neighbours equal their single results. A third should mix shapes without rings among others in `batch_simplify` and `batch_hull` and expect `eEmpty` for those rows alone.

@@ -13,18 +13,54 @@
 
 namespace {
 
-// Three of the five entries come from `failures`, so each row's status, error and text come from
-// the same record that `guard` and `status` write for that row.
-py::tuple answer(const MadeShapes& made, const Columns& columns, Failures& failures) {
-  return py::make_tuple(made.arrays(), columns.block(), failures.statuses(), failures.errors(),
-                        failures.texts());
+// What a batch gives back, one row for each shape. The workers share it and write different rows.
+struct Results {
+  Results(std::size_t measures, std::size_t count)
+      : made(count), columns(measures, count), failures(count) {}
+
+  // Three of the five entries come from `failures`, so each row's status, error and text come from
+  // the same record that `guard` and `status` write for that row.
+  py::tuple answer() {
+    return py::make_tuple(made.arrays(), columns.block(), failures.statuses(), failures.errors(),
+                          failures.texts());
+  }
+
+  MadeShapes made;
+  Columns columns;
+  Failures failures;
+};
+
+// The records that one worker fills again for each of its shapes; their arrays keep the memory to
+// which they have grown.
+struct Scratch {
+  gxRecord given;   // the shape as it comes in
+  gxRecord result;  // the shape as it goes out
+};
+
+// Runs `one(i, scratch, results)` for each shape and returns the answer, with `measures` columns.
+// Whatever `one` throws becomes row `i` of the failures.
+template <class One>
+py::tuple eachShape(const Ragged& shapes, std::size_t measures, unsigned threads,
+                    const py::object& progress, const One& one) {
+  Results results(measures, shapes.size());
+  // The factory is called once for each thread, so no two threads share a `Scratch`.
+  forEach(shapes.size(), threads, progress, [&]() -> Work {
+    return [&one, &results, scratch = Scratch()](std::size_t i) mutable {
+      results.failures.guard(i, [&] {
+        // Cleared before the shape, not after it: the shape before may have thrown halfway.
+        scratch.given.clear();
+        scratch.result.clear();
+        one(i, scratch, results);
+      });
+    };
+  });
+  return results.answer();
 }
 
 // Refuses open contours by throwing before any operation runs. Every closed kind is relabelled as
 // a set before `toSet`, so the operations below always take a region set, whether the row held a
-// region or a set.
-gxRegionSet setOf(const Ragged& shapes, std::size_t i) {
-  gxRecord record;
+// region or a set. `record` comes in empty and is only working memory.
+gxRegionSet setOf(const Ragged& shapes, std::size_t i, gxRecord& record) {
   shapes.get(i, record);
   if (record.kind == gxRecord::Kind::eOpen)
     throw gxContourDefs::BadParams(L"an open contour encloses nothing");
@@ -32,24 +68,18 @@
   return record.toSet();
 }
 
-// Copies the resulting set into a record and stores it at row `i` of `made`.
-void take(const gxRegionSet& set, std::size_t i, MadeShapes& made) {
-  gxRecord record;
-  record.assign(set);
-  made.set(i, record);
+// Copies the resulting set into the worker's record and stores it at row `i` of the made shapes.
+void take(const gxRegionSet& set, std::size_t i, Scratch& scratch, Results& results) {
+  scratch.result.assign(set);
+  results.made.set(i, scratch.result);
 }
 
 // Columns: area_before, area_after, regions, holes, rings_dropped, rings_snapped, largest_move.
 py::tuple repair(const Ragged& shapes, int rule, unsigned threads, const py::object& progress) {
   // Seven measures per shape, in the order of the column list above; `columns.at(c, i)` addresses
   // measure `c` of shape `i`.
-  MadeShapes made(shapes.size());
-  Columns columns(7, shapes.size());
-  Failures failures(shapes.size());
-  // Writes only index `i` of `made`, `columns` and `failures`, so the workers started by `forEach`
-  // handle different rows.
-  const auto one = [&](std::size_t i) {
-    const gxRepaired r = gfRepair(setOf(shapes, i), static_cast<gxFillRule>(rule));
+  const auto one = [&](std::size_t i, Scratch& scratch, Results& results) {
+    const gxRepaired r = gfRepair(setOf(shapes, i, scratch.given), static_cast<gxFillRule>(rule));
     const gxRepairReport& report = r.report;
     // Counts become doubles so that all seven measures fit in one numeric block; the array order
     // is the column order.
@@ -60,37 +90,29 @@
                                        static_cast<double>(report.ringsDropped),
                                        static_cast<double>(report.ringsSnapped),
                                        report.largestMove};
-    for (std::size_t c = 0; c < row.size(); ++c) columns.at(c, i) = row[c];
-    take(r.regions, i, made);
+    for (std::size_t c = 0; c < row.size(); ++c) results.columns.at(c, i) = row[c];
+    take(r.regions, i, scratch, results);
     // A repair that leaves no region is marked `eNone`. Its empty geometry and its measures are
     // still stored above.
-    if (report.regions == 0) failures.status(i, gxStatus::eNone);
-  };
-  // The factory hands `forEach` a function of the index. Every index runs under `failures.guard(i,
-  // ...)`, which ties whatever happens in `one(i)` to row `i`.
-  forEach(shapes.size(), threads, progress,
-          [&]() -> Work { return [&](std::size_t i) { failures.guard(i, [&] { one(i); }); }; });
-  return answer(made, columns, failures);
-}
-
-// Runs `make(i)`, which returns a set of regions, for each shape.
+    if (report.regions == 0) results.failures.status(i, gxStatus::eNone);
+  };
+  return eachShape(shapes, 7, threads, progress, one);
+}
+
+// Runs `make(i, record)`, which returns a set of regions, for each shape; `record` is an empty one
+// of the worker's, for `setOf`.
 template <class Make>
 py::tuple eachAsSet(const Ragged& shapes, unsigned threads, const py::object& progress,
                     const Make& make) {
-  // Operations without measures get a block of zero columns, so the answer keeps its five entries.
-  MadeShapes made(shapes.size());
-  const Columns columns(0, shapes.size());
-  Failures failures(shapes.size());
-  const auto one = [&](std::size_t i) {
-    const gxRegionSet result = make(i);
-    take(result, i, made);
+  const auto one = [&](std::size_t i, Scratch& scratch, Results& results) {
+    const gxRegionSet result = make(i, scratch.given);
+    take(result, i, scratch, results);
     // A result with no regions is marked `eNone`, for example an intersection that leaves nothing;
     // the empty set is still stored.
-    if (result.regions().empty()) failures.status(i, gxStatus::eNone);
-  };
-  forEach(shapes.size(), threads, progress,
-          [&]() -> Work { return [&](std::size_t i) { failures.guard(i, [&] { one(i); }); }; });
-  return answer(made, columns, failures);
+    if (result.regions().empty()) results.failures.status(i, gxStatus::eNone);
+  };
+  // Operations without measures get a block of zero columns, so the answer keeps its five entries.
+  return eachShape(shapes, 0, threads, progress, one);
 }
 
 py::tuple boolean(const Ragged& shapes, const std::string& operation, const Shape& other, int rule,
@@ -103,8 +125,8 @@
   const gxShapes second = other.isSet() ? gxShapes(other.set()) : gxShapes(other.region());
   // The operation text is compared again for each shape. Any text other than the three names gives
   // the symmetric difference.
-  return eachAsSet(shapes, threads, progress, [&](std::size_t i) {
-    const gxRegionSet first = setOf(shapes, i);
+  return eachAsSet(shapes, threads, progress, [&](std::size_t i, gxRecord& record) {
+    const gxRegionSet first = setOf(shapes, i, record);
     if (operation == "union") return gfUnion(first, second, options);
     if (operation == "intersection") return gfIntersection(first, second, options);
     if (operation == "difference") return gfDifference(first, second, options);
@@ -119,8 +141,9 @@
   form.join = static_cast<gxJoin>(join);
   form.mitreLimit = mitreLimit;
   form.arcTolerance = arcTolerance;
-  return eachAsSet(shapes, threads, progress,
-                   [&](std::size_t i) { return gfOffset(setOf(shapes, i), distance, form); });
+  return eachAsSet(shapes, threads, progress, [&](std::size_t i, gxRecord& record) {
+    return gfOffset(setOf(shapes, i, record), distance, form);
+  });
 }
 
 // ---- Ring by ring -------------------------------------------------------------------------------------
@@ -128,12 +151,9 @@
 // The rings of each shape by themselves; the first status that is not ok stands.
 py::tuple simplify(const Ragged& shapes, double tolerance, bool keepsCrossingsOut, unsigned threads,
                    const py::object& progress) {
-  MadeShapes made(shapes.size());
-  const Columns columns(0, shapes.size());
-  Failures failures(shapes.size());
-  const auto one = [&](std::size_t i) {
-    gxRecord record;
-    gxRecord result;
+  const auto one = [&](std::size_t i, Scratch& scratch, Results& results) {
+    gxRecord& record = scratch.given;
+    gxRecord& result = scratch.result;
     shapes.get(i, record);
     // Kind and part ends are copied unchanged. Only points and ring ends are rebuilt, one ring end
     // for each input ring.
@@ -144,7 +164,7 @@
     const bool closed = record.kind != gxRecord::Kind::eOpen;
     // With no rings the loop below does not run, so the row keeps an empty result with status
     // `eEmpty`.
-    if (record.ringCount() == 0) failures.status(i, gxStatus::eEmpty);
+    if (record.ringCount() == 0) results.failures.status(i, gxStatus::eEmpty);
     for (std::size_t r = 0; r < record.ringCount(); ++r) {
       const gxSimplified s = gfSimplify(record.ring(r), closed, tolerance, {keepsCrossingsOut});
       result.points.insert(result.points.end(), s.points.begin(), s.points.end());
@@ -153,22 +173,17 @@
       result.ringEnds.push_back(result.points.size());
       // The status is only overwritten while it is still `eOk`. Ring statuses ok, A, B leave A,
       // and every ring is still simplified and stored.
-      if (failures.status(i) == gxStatus::eOk) failures.status(i, s.status);
+      if (results.failures.status(i) == gxStatus::eOk) results.failures.status(i, s.status);
     }
-    made.set(i, result);
-  };
-  forEach(shapes.size(), threads, progress,
-          [&]() -> Work { return [&](std::size_t i) { failures.guard(i, [&] { one(i); }); }; });
-  return answer(made, columns, failures);
+    results.made.set(i, result);
+  };
+  return eachShape(shapes, 0, threads, progress, one);
 }
 
 py::tuple hull(const Ragged& shapes, unsigned threads, const py::object& progress) {
-  MadeShapes made(shapes.size());
-  const Columns columns(0, shapes.size());
-  Failures failures(shapes.size());
-  const auto one = [&](std::size_t i) {
-    gxRecord record;
-    gxRecord result;
+  const auto one = [&](std::size_t i, Scratch& scratch, Results& results) {
+    gxRecord& record = scratch.given;
+    gxRecord& result = scratch.result;
     shapes.get(i, record);
     // The output is always one region, whatever the input kind, because the hull is taken over all
     // points of all rings together.
@@ -179,12 +194,10 @@
     result.endPart();
     result.dropEmptyRing();
     // Judged from the input points after the hull is built; the result is stored either way.
-    if (record.points.empty()) failures.status(i, gxStatus::eEmpty);
-    made.set(i, result);
-  };
-  forEach(shapes.size(), threads, progress,
-          [&]() -> Work { return [&](std::size_t i) { failures.guard(i, [&] { one(i); }); }; });
-  return answer(made, columns, failures);
+    if (record.points.empty()) results.failures.status(i, gxStatus::eEmpty);
+    results.made.set(i, result);
+  };
+  return eachShape(shapes, 0, threads, progress, one);
 }
 
 }  // namespace
